The rotation tests turn rects only about their own centre. With the pivot there, code that wrongly turned a rect about its middle instead of its pivot would still pass. Hinged elements such as needles and levers depend on that difference. Please cover rects whose pivot lies away from the centre: under a turned and scaled parent, through the world setters, when detached with the world position kept, in the draw list and raycasts (including a child anchored to the far end), and on a canvas seen through a turned camera. Existing checks should stay as they are.

The fixture MakeTurnedPair places its child with an anchor, an offset and a size, and it passes no pivot. RectTransform::Place defaults the pivot to the middle of the rect, so the child always turns about its own centre. The rects that the other tests turn rely on the same default. As a result, the pivot and the rect's centre are the same point in every expectation about a turned rect.

That coincidence hides one kind of mistake. RectTransform promises that DrawRotation turns the scaled rect about the pivot and that WorldRect is the box around the turned corners. If either took the rect's centre instead, a centred pivot would give identical numbers, and the tests would stay green while a needle or a lever swung about its middle.

The fixture's own numbers show this. The parent sits at (100, 100) with a quarter turn and a scale of 2, and the child's offset (10, 0) puts its pivot at (100, 120). The child is 20 by 10, so it covers 40 by 20 world units. With the present centred pivot, the unturned rect runs from (80, 110) to (120, 130) and its turned box is (90, 100, 20, 40). A turn about the pivot and a turn about the centre both give that box.

Now I put the pivot at the lower left corner. The unturned rect starts at (100, 120) and its centre is (120, 130). A correct quarter turn takes an offset (x, y) to (-y, x), so the far corner (40, 20) goes to (-20, 40) and the box becomes (80, 120, 20, 40). A mistaken turn about the centre would give (110, 110, 20, 40). The two answers are far apart, so an ordinary tolerance separates them.

The smallest way to get there is to let MakeTurnedPair take the child's pivot, with the centre as its default. Callers that pass nothing keep the same child, so their expected coordinates still hold. A second fixture would repeat the parent's position, turn and scale, and the two copies could drift apart. Changing the default pivot is worse, because it would alter what the existing tests exercise.

For the first new test I use three pivots: the centre, the lower left corner and the upper right corner. The centred case stays in the table as a reference, since it shows which numbers depend on the pivot. In all three, Position must be (100, 120), because the anchored position locates the pivot whatever its place in the rect. The corners and the box then differ from case to case.

I check corners as well as the box because the box alone loses orientation. A rect turned the wrong way about its centre has the same upright box, while its lower left and upper right corners change places. QuadCorners applied to DrawRect and DrawRotation gives exactly the points that a renderer uses. A small rectangle helper next to ExpectVec keeps the box comparisons to one line each and applies the same default tolerance.

The world setters need their own case, since they have to undo the parent's turn and scale. After SetPosition to (50, 50), the corner-pivoted box must be (30, 50, 20, 40). After a world turn of 180 degrees the pivot must still read (50, 50) and the box must be (10, 30, 40, 20). When the parent then turns on to 180 degrees, the pivot's offset (-50, -50) from the parent becomes (50, -50), so the pivot lands at (150, 50) and the child's world turn becomes 270 degrees.

Detaching with the world position kept deserves a careful choice of assertions. SceneObject documents that the world position stays, and the present test also pins the turn, but I have no stated promise about the parent's scale. I therefore leave the size out. At 90 degrees a lower left pivot is the lower right corner of the box, and once the turn is removed it is the lower left corner again. Both facts hold for any positive scale.

For drawing and hits I hinge a 200 by 20 bar at its left end, at (360, 640), and turn it upright. Its box must be (350, 640, 20, 200), so it stands on the hinge. The point (360, 560) is a useful probe: it lies 80 units below the hinge, where a bar centred on that point would still catch the ray, but a hinged one must not. The point (500, 640) rules out hits on the unturned rect.

A child anchored to the bar's far end covers a related rule, namely that anchors are resolved against a parent rect that is itself off-centre from its pivot. The anchor lies 200 units along the bar, so the quarter turn places the child's pivot at (360, 840). A wrong origin for the parent's rect would put it at another height. At (360, 830) the child and the bar overlap, and GraphicRaycaster promises the topmost first, so the child must come before the bar.

The canvas seen through a camera is the last stage, because there the picture's own turn is combined with the camera's view, and the order matters. I compare the picture's turned bottom edge with a line drawn between the same two canvas points, (360, 640) and (360, 740). If the view were applied before the picture's turn, the edge would leave the line as soon as the camera yawed.

I run that comparison at rest, with a yaw of 3 degrees and with a roll of 20 degrees. I do not write out screen coordinates for the turned camera, since the property that matters is that both drawables agree. At rest I do pin the edge to (360, 640) and (360, 740), so that two equally wrong commands cannot satisfy the test together. The present test already requires the yaw to shift the picture by more than 40 units.

All of this stays within the tests, and no production code has to change. The expected values come from the documented meaning of the pivot and from arithmetic on whole numbers with quarter turns, so rounding stays well below the 1e-3 tolerance. The opening comment should also say why pivots away from the centre appear, because otherwise a later reader might simplify them back to the default.

@@ -3,7 +3,8 @@
  * cover angles and blending alone, the next ones cover transforms turned under a turned parent,
  * and the last ones follow a turn through the draw list, raycasts and the camera. Expected values
  * are worked out by hand, so a wrong turn direction or a wrong order of scale, turn and offset
- * shows up as a wrong coordinate.
+ * shows up as a wrong coordinate. Rects turn about pivots away from their centre too, since a turn
+ * taken about the centre by mistake goes unnoticed while the pivot lies there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRect(Rect actual, Rect expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST(Rotation, EulerAnglesComeBackAsTheyWentInWithinZeroTo360) {
@@ -72,7 +80,8 @@
 };
 
 // A parent at (100, 100) turned 90 degrees counter-clockwise, scaled 2, with a child 10 units to its right.
-TurnedPair MakeTurnedPair() {
+// The child's pivot is its centre unless the caller asks for another one.
+TurnedPair MakeTurnedPair(Vec2 childPivot = {0.5f, 0.5f}) {
     SceneObject& parent = SceneObject::Create("Parent");
     parent.Transform().Place({0, 0}, {100, 100}, {0, 0});
     parent.Transform().localScale = {2, 2, 1};
@@ -80,7 +89,7 @@
     SceneObject& child = SceneObject::Create("Child", &parent);
     // The parent has no size, so the centre anchor falls on the parent's own position and only the
     // offset (10, 0) separates the two.
-    child.Transform().Place({0.5f, 0.5f}, {10, 0}, {20, 10});
+    child.Transform().Place({0.5f, 0.5f}, {10, 0}, {20, 10}, childPivot);
     return {&parent, &child};
 }
 
@@ -115,6 +124,47 @@
     ExpectVec(t.EulerAngles(), {0, 0, 10});
 }
 
+TEST(Rotation, PivotStaysPutWhileTheRectTurnsAboutIt) {
+    Runtime rt;
+    struct Case {
+        Vec2 pivot, bottomLeft, topRight;
+        Rect box;
+    };
+    // The child covers 40 by 20 world units and its pivot lies at (100, 120) in every case. The
+    // quarter turn takes an offset (x, y) from the pivot to (-y, x).
+    for (const Case& c : {Case{{0.5f, 0.5f}, {110, 100}, {90, 140}, {90, 100, 20, 40}},
+                          Case{{0, 0}, {100, 120}, {80, 160}, {80, 120, 20, 40}},
+                          Case{{1, 1}, {120, 80}, {100, 120}, {100, 80, 20, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+        const RectTransform& t = MakeTurnedPair(c.pivot).child->Transform();
+        ExpectVec(t.Position(), {100, 120, 0});
+        const auto corners = QuadCorners(t.DrawRect(), t.DrawRotation());
+        ExpectVec(corners[0], c.bottomLeft);
+        ExpectVec(corners[2], c.topRight);
+        ExpectRect(t.WorldRect(), c.box);
+    }
+}
+
+TEST(Rotation, WorldSettersPlaceAndTurnACornerPivot) {
+    Runtime rt;
+    auto [parent, child] = MakeTurnedPair({0, 0});
+    RectTransform& t = child->Transform();
+    t.SetPosition({50, 50, 0});
+    ExpectRect(t.WorldRect(), {30, 50, 20, 40});
+    // Half a turn in world terms puts the rect below and to the left of its pivot.
+    t.SetEulerAngles({0, 0, 180});
+    ExpectVec(t.Position(), {50, 50, 0});
+    ExpectRect(t.WorldRect(), {10, 30, 40, 20});
+    // The far corner is (20, 10) before the scale of 2.
+    ExpectVec(t.TransformPoint({20, 10}), {10, 30});
+    ExpectVec(t.InverseTransformPoint({10, 30}), {20, 10});
+    // Another quarter turn of the parent takes the offset (-50, -50) to (50, -50) and the child's
+    // world turn to 270 degrees.
+    parent->Transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectVec(t.Position(), {150, 50, 0});
+    ExpectRect(t.WorldRect(), {150, 10, 20, 40});
+}
+
 TEST(Rotation, ReparentingWithWorldPositionStaysKeepsTheWorldTurnToo) {
     Runtime rt;
     auto [parent, child] = MakeTurnedPair();
@@ -124,6 +174,20 @@
     // Without a parent, local and world turn are the same, so the 90 degrees that came from the
     // old parent must now be stored in the child itself.
     ExpectVec(child->Transform().LocalEulerAngles(), {0, 0, 90});
+}
+
+TEST(Rotation, ReparentingWithWorldPositionStaysKeepsACornerPivotInPlace) {
+    Runtime rt;
+    auto [parent, child] = MakeTurnedPair({0, 0});
+    child->SetParent(nullptr, true);
+    RectTransform& t = child->Transform();
+    ExpectVec(t.Position(), {100, 120, 0});
+    // Turned by 90 degrees, the rect's lower left corner is the lower right corner of its box.
+    const Rect turned = t.WorldRect();
+    ExpectVec(Vec2{turned.Max().x, turned.Min().y}, {100, 120});
+    // Without the turn it is the lower left corner again, and it has not moved.
+    t.SetLocalEulerAngles({0, 0, 0});
+    ExpectVec(t.WorldRect().Min(), {100, 120});
 }
 
 TEST(Rotation, TurnedImageDrawsItsRectThroughTheTurnAndIsHitWhereItShows) {
@@ -158,6 +222,42 @@
     // The same vector is passed again and must come back empty, so a raycast replaces earlier hits
     // instead of adding to them.
     raycaster.Raycast({440, 640}, hits);  // inside the unturned bar, outside the turned one
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(Rotation, HingedImageSwingsAboutItsEndAndCarriesWhatIsAnchoredThere) {
+    Runtime rt;
+    SceneObject& canvas = SceneObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& raycaster = canvas.AddComponent<GraphicRaycaster>();
+    SceneObject& bar = SceneObject::Create("Bar", &canvas);
+    bar.Transform().Place({0, 0}, {360, 640}, {200, 20}, {0, 0.5f});  // hinged at its left end
+    bar.Transform().SetLocalEulerAngles({0, 0, 90});
+    bar.AddComponent<Image>();
+    SceneObject& knob = SceneObject::Create("Knob", &bar);
+    knob.Transform().Place({1, 0.5f}, {0, 0}, {40, 40});  // centred on the bar's right end
+    knob.AddComponent<Image>();
+
+    // The bar stands on its hinge, and its right end is now 200 units above it.
+    ExpectRect(bar.Transform().WorldRect(), {350, 640, 20, 200});
+    ExpectVec(knob.Transform().Position(), {360, 840, 0});
+
+    DrawList list;
+    SceneRenderer::BuildDrawList(rt, list);
+    ASSERT_EQ(list.Size(), 2u);
+    const DrawCommand& cmd = list.Commands()[0];
+    const auto corners = QuadCorners(cmd.rect, cmd.transform);
+    ExpectVec(corners[0], {370, 640});
+    ExpectVec(corners[2], {350, 840});
+
+    std::vector<RaycastResult> hits;
+    raycaster.Raycast({360, 830}, hits);  // where the knob overlaps the bar
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, &knob);
+    EXPECT_EQ(hits[1].object, &bar);
+    raycaster.Raycast({360, 560}, hits);  // below the hinge, where a centred bar would reach
+    EXPECT_TRUE(hits.empty());
+    raycaster.Raycast({500, 640}, hits);  // inside the unturned bar
     EXPECT_TRUE(hits.empty());
 }
 
@@ -215,5 +315,41 @@
     ExpectVec(pictureCentre, lineStart);
 }
 
+TEST(Rotation, HingedPictureKeepsToALineAlongItsEdgeThroughATurnedCamera) {
+    Runtime rt;
+    SceneObject& eye = SceneObject::Create("Main Camera");
+    eye.SetTag(Camera::kMainTag);
+    Camera& camera = eye.AddComponent<Camera>();
+    SceneObject& root = SceneObject::Create("Canvas");
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.worldCamera = &camera;
+    canvas.planeDistance = 1000.f;
+    SceneObject& picture = SceneObject::Create("Picture", &root);
+    picture.Transform().Place({0, 0}, {360, 640}, {100, 100}, {0, 0});
+    picture.Transform().SetLocalEulerAngles({0, 0, 90});
+    picture.AddComponent<Image>();
+    // The quarter turn about the corner stands the picture's bottom edge upright; the line runs along it.
+    auto& line = SceneObject::Create("Line", &root).AddComponent<LineRenderer>();
+    line.SetPosition(0, {360, 640, 1});
+    line.SetPosition(1, {360, 740, 1});
+
+    DrawList list;
+    for (const Vec3& turn : {Vec3{0, 0, 0}, Vec3{0, 3, 0}, Vec3{0, 0, 20}}) {
+        SCOPED_TRACE(testing::Message() << turn.x << "," << turn.y << "," << turn.z);
+        eye.Transform().SetLocalEulerAngles(turn);
+        SceneRenderer::BuildDrawList(rt, list);
+        ASSERT_EQ(list.Size(), 2u);
+        const DrawCommand& quad = list.Commands()[0];
+        const DrawCommand& edge = list.Commands()[1];
+        const auto corners = QuadCorners(quad.rect, quad.transform);
+        ExpectVec(corners[0], edge.transform.Apply(edge.from));
+        ExpectVec(corners[1], edge.transform.Apply(edge.to));
+        if (turn == Vec3::Zero()) {
+            ExpectVec(corners[0], {360, 640});
+            ExpectVec(corners[1], {360, 740});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
